The ship design tests should cover a rebuild that starts from a wrong design list. Saves refer to designs by index, so a rebuild must restore the same names in the same order from a longer, altered or shortened list, and in a later era.

The catalogue is fixed at SHIPDESIGN_CATALOGUE_NUM entries, 50 with "NULL" included, and military/shipdesign.h promises that a design's index is stable in every game. The records header goes further: every rebuild, a load's among them, leaves exactly those designs, whatever list the saved game held. Ships and stacks store a design as a plain index, so a catalogue that shifts by one entry after a load would silently turn one kind of ship into another. As far as I can tell, the tests rebuild only from a list that is already correct, which leaves that promise unpinned.

I want the comparison to cover the whole list, because spot checks on a few indices would miss two swapped entries elsewhere. A small helper, catalogueNames, copies the names into a vector of std::string, and comparing two such vectors checks length, order and content at once. The copy matters, since pointers into ShipDesign would dangle after a rebuild. I compare names and not whole records, because hull points and damage legitimately change with the era while names should not. A full table of 50 literal names would only repeat the catalogue.

The test takes its reference from the fixture's fresh model and asserts its size first. It then appends "Odd" and renames entry SHIPDESIGN_BASICFRIGATE to "Odd" too, so the list has 51 entries and one wrong name. After rebuild() the names must equal the reference, and find("Odd") must give -1. A rebuild that overwrote entries in place would leave the 51st behind and fail here; nothing in the worked values is aimed at that mistake.

Next the list is cut to 2 entries, as a damaged or older save might hold, and a rebuild must bring back all 50 names. Last, Game.currentera becomes 3 and the names must still match. The fixture resets the model for each test, so neither the era nor the altered list should reach the next one. No production code has to change, because the test only states what the headers already promise.

@@ -4,8 +4,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of all designs in index order, copied so that they outlive a rebuild.
+std::vector<std::string> catalogueNames() {
+    std::vector<std::string> names;
+    for (const CShipDesign& d : ShipDesign) names.push_back(d.name);
+    return names;
+}
 
 // Linear search by exact name. It returns the first matching index, or -1 when no entry matches.
 int find(const char* name) {
@@ -102,6 +110,23 @@
     }
 }
 
+// A rebuild leaves exactly the catalogue, whatever list it starts from: saves hold design indices.
+TEST_F(MilitaryTest, RebuildRestoresCatalogue) {
+    const std::vector<std::string> names = catalogueNames();
+    ASSERT_EQ((int)names.size(), SHIPDESIGN_CATALOGUE_NUM);
+    addShipDesign(9, "Odd", "", 1, -99, 1);
+    ShipDesign[SHIPDESIGN_BASICFRIGATE].setName("Odd");
+    rebuild();
+    EXPECT_EQ(catalogueNames(), names);
+    EXPECT_EQ(find("Odd"), -1);
+    ShipDesign.resize(2);
+    rebuild();
+    EXPECT_EQ(catalogueNames(), names);
+    Game.currentera = 3;
+    rebuild();
+    EXPECT_EQ(catalogueNames(), names);
+}
+
 TEST_F(MilitaryTest, FalconBasics) {
     const CShipDesign& d = ShipDesign[SHIPDESIGN_BASICFRIGATE];
     EXPECT_EQ(d.sizeclass, 2);
